The tests for sets of slash-separated paths work on relative paths alone, although the sets are meant to hold absolute paths too. Nothing checks how such a set orders absolute paths, how it treats "/" as the top of the absolute tree, or what erasing does when the named folder is not itself in the set. Extend the tests to cover these cases for ordering, look-up, erasing and adding. Also cover how "", "/" and paths of the two kinds relate to each other, and that "/" is not a plain relative path. Existing checks must stay.

The header describes paths as either relative or absolute, and it says that every path lies under "" while every absolute one lies under "/". The row table for isAtOrUnder already has a few absolute cases, such as "/" in "/" and "a" in "/". The set-based checks do not follow it there. The set named folders holds "a-b", "a/c", "d" and "e/f\xff", and the probe paths in the insertOutermost test all start with a letter or are empty.

That matters because a set answers these questions through its order rather than by comparing with every element. The header promises that isAtOrUnderAny and isAtOrAboveAny take one look-up each, which works only if whatever lies at or under a path forms one run. An absolute path starts with the very character that the order has to treat specially, so its leading slash is a natural place for a mistake that relative paths would not reveal.

I start with the relation itself, because the set checks lean on it. The table gains "/a" in "a" and "a" in "/a", both false, so the two kinds of path are never confused. It also gains "/a/b" in "" and "/" in "", both true, and "" in "/", which is false because "" is not absolute. These follow directly from the header's sentence about "" and "/".

The table for isPlainRelativePath gets "/" and "/a/b", both false. The present rows near the end cover ".." and "../a" and the embedded NUL, and the root on its own is a border case of a different shape: it is a single separator with no named part at all. The contract rejects an empty part, so false is the only possible answer.

For the order, I prefer a direct check of ByFolders to another sorted set compared with a vector. A sorted set shows the outcome of whichever comparisons the insertions happen to make. If I write the paths down in their expected order and compare each index with each other index, then before(paths[i], paths[j]) must equal i < j. That also covers the case of equal indexes, where a path must not come before itself, and it checks both directions of each pair.

The list has to contain the pairs that separate this order from plain byte order. In byte order "-" and "." both sort below "/", so "/a-b" would come ahead of "/a/b". ByFolders has to answer true for "/a/b" before "/a-b". The list also has "/a\x01" and "a\x01", whose last byte is far below the slash, and "/a\xff" and "a\xff", which catch a comparison on signed characters. I leave NUL out, since the header does not say how the order treats a name that contains one.

The same list then serves the erase check. For each folder I compute what should stay by removing from the ordered vector everything for which isAtOrUnder is true, and I compare that with the set after eraseAtOrUnder. The folder names include the listed paths and seven more that are absent from the list. Of those seven, "c" and "/c" are the interesting ones: the set holds "c/d" and "/c/d" without their parents, so erasing "c" must still remove "c/d" although "c" itself is not an element.

The other absent names must leave the set as it was. With "a-", the next element in order is "a-b", which shares its start but does not lie under it. With "z", there is no later element at all. In both cases the expected vector equals the full list, so an erase that takes one element too many fails at once.

isAtOrAboveAny fits into the same loop at no extra cost. A folder is at or above some path of the set exactly when something would be erased for it, which is when kept is shorter than paths. For "c" that gives true, and for "a-" it gives false. The header places no restriction on nesting for this function's set, unlike isAtOrUnderAny, so using the full nested list here is legitimate.

Deriving the expectation from isAtOrUnder has one weakness: if that function were wrong about the tops, the erase check could agree with the wrong answer. The new table rows pin it down, and I also add a small test with literal results. Erasing "/" from a set of both kinds leaves "", "a" and "a/b", and erasing "" leaves nothing, because "" tops the absolute paths as well.

For the look-ups against folders, I add "/a-b" and "/a/c" beside their relative counterparts, and neither lies under another entry, so the comment above the set stays true. The row for "/a/cd" then expects false for both functions, since "/a/c" shares its start but ends inside its last part, while "/a/c/x" is under it and "/" is above it. The present row for "" still expects true for isAtOrAboveAny, as "" is above the new entries too. Four single-folder checks cover {"/"} and {""} as the whole set.

insertOutermost gets rows with the same aim. Take "/a", "a", "/" and "/b" added in that order. The first two are accepted, "/" is accepted in place of "/a", and "/b" is refused because "/" already covers it, so the kept folders are "/" and "a". None of the present probe paths is absolute, so even with that row the look-up after the insertions would not be tried on the absolute tree. I therefore extend the probes with "/", "/a" and several paths below them.

I considered running the present set test a second time with a slash put in front of each string. That would cover the absolute tree in isolation but miss mixed sets, where "/" must not claim "a" and "" must claim both. It would also try "/" only where the present test has "", which does not have the same meaning.

The opening comment speaks only of single paths, so it should also mention the sets and the two tops. Everything the new checks expect comes from the header's wording or from the relation as the tables state it. I still have to run them against the implementation, and a failure there would more likely point to a real defect in handling absolute paths than to a wrong expectation.

@@ -1,6 +1,7 @@
 // Paths as text: the folder holding each, whether one is plain and relative, and whether one lies
 // at or under another, for relative and absolute paths, with names that share a start without one
-// holding the other.
+// holding the other. Sets of such paths: their order, and what is found in them, erased from them
+// and added to them, for both kinds of path and for "" and "/", the tops of their trees.
 #include "platform/files/SlashPath.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
         {"/a", "/", true},
         {"/", "/", true},
         {"a", "/", false},
+        {"", "/", false},
+        {"/", "", true},
+        {"/a/b", "", true},
+        {"/", "/a", false},
+        {"/a", "a", false},
+        {"a", "/a", false},
+        {"/a.b/c", "/a", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.path) + " in " + row.folder);
@@ -66,11 +74,64 @@
         {"a", true},   {"a/b/c", true},  {"..a/b.", true}, {"a/...", true}, {"\xff/\x01", true},
         {"", false},   {"/a", false},    {"a/", false},    {"a//b", false}, {".", false},
         {"..", false}, {"a/./b", false}, {"a/..", false},  {"../a", false}, {std::string("a\0b", 3), false},
+        {"/", false},  {"/a/b", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(isPlainRelativePath(row.path), row.plain);
     }
+}
+
+// Absolute and relative paths in the order of ByFolders, with names that only start with a folder's
+// own, and with "/c/d" and "c/d" but not the folders that hold them.
+std::vector<std::string> pathsInOrder() {
+    return {
+        "",  "/", "/a",  "/a/b",  "/a/b/c", "/a\x01", "/a-b",  "/a.txt", "/ab",   "/a\xff", "/c/d",
+        "a", "a/b", "a/b/c", "a\x01", "a-b", "a.txt", "ab", "a\xff", "b", "c/d",
+    };
+}
+
+// Of two different paths just one comes before the other, and no path comes before itself.
+TEST(SlashPathTest, TheOrderByFoldersPlacesEachPair) {
+    const std::vector<std::string> paths = pathsInOrder();
+    const ByFolders before{};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            EXPECT_EQ(before(paths[i], paths[j]), i < j) << paths[i] << " before " << paths[j];
+        }
+    }
+}
+
+// Erasing takes what isAtOrUnder tells of each path one by one, also for a folder that is not in
+// the set itself, whether the set holds something under it or not.
+TEST(SlashPathTest, ErasingAFolderTakesJustWhatLiesAtOrUnderIt) {
+    const std::vector<std::string> paths = pathsInOrder();
+    const SlashPathSet all(paths.begin(), paths.end());
+    std::vector<std::string> folders = paths;
+    folders.insert(folders.end(), {"/a-", "/b", "/c", "a-", "a/b/x", "c", "z"});
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        std::vector<std::string> kept = paths;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const std::string& path) { return isAtOrUnder(path, folder); }),
+                   kept.end());
+        SlashPathSet left = all;
+        eraseAtOrUnder(left, folder);
+        EXPECT_EQ(std::vector<std::string>(left.begin(), left.end()), kept);
+        EXPECT_EQ(isAtOrAboveAny(all, folder), kept.size() < paths.size());
+    }
+}
+
+// "/" is the top of the absolute paths alone, "" of the relative and the absolute ones.
+TEST(SlashPathTest, ErasingATopClearsItsTree) {
+    SlashPathSet left{"", "/", "/a", "/a/b", "/a-b", "a", "a/b"};
+    eraseAtOrUnder(left, "/");
+    EXPECT_EQ(std::vector<std::string>(left.begin(), left.end()),
+              (std::vector<std::string>{"", "a", "a/b"}));
+
+    SlashPathSet both{"/", "/a", "a/b"};
+    eraseAtOrUnder(both, "");
+    EXPECT_TRUE(both.empty());
 }
 
 // A set ordered folder by folder keeps what lies under a path in one run, also beside names that
@@ -86,7 +147,7 @@
               (std::vector<std::string>{"", "a-b", "a.txt", "a\xff", "b"}));
 
     // None of these lies under another, as the callers keep their folders.
-    const SlashPathSet folders{"a-b", "a/c", "d", "e/f\xff"};
+    const SlashPathSet folders{"/a-b", "/a/c", "a-b", "a/c", "d", "e/f\xff"};
     struct Row {
         const char* path;
         bool atOrUnder;
@@ -97,6 +158,9 @@
         {"a", false, true},     {"a-b/z", true, false},   {"a-", false, false},   {"d", true, true},
         {"c", false, false},    {"e", false, true},       {"e/f", false, false},  {"e/f\xff/g", true, false},
         {"", false, true},      {"z", false, false},
+        {"/a/c", true, true},   {"/a/c/x", true, false},  {"/a/cd", false, false}, {"/a/b", false, false},
+        {"/a", false, true},    {"/a-b/z", true, false},  {"/a-", false, false},   {"/c", false, false},
+        {"/", false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -105,6 +169,10 @@
     }
     EXPECT_FALSE(isAtOrUnderAny(SlashPathSet{}, "a"));
     EXPECT_TRUE(isAtOrUnderAny(SlashPathSet{""}, "a/b"));
+    EXPECT_TRUE(isAtOrUnderAny(SlashPathSet{""}, "/a/b"));
+    EXPECT_TRUE(isAtOrUnderAny(SlashPathSet{"/"}, "/a/b"));
+    EXPECT_FALSE(isAtOrUnderAny(SlashPathSet{"/"}, "a/b"));
+    EXPECT_FALSE(isAtOrUnderAny(SlashPathSet{"/"}, ""));
 }
 
 // Folders added one by one keep none under another, whatever their order: the set then answers
@@ -121,6 +189,10 @@
         {{"x", "a/b", ""}, {""}},
         {{"", "a"}, {""}},
         {{"ab", "a", "a\xff/b"}, {"a", "ab", "a\xff/b"}},
+        {{"/a/b/c", "/a/b-c", "/a/b"}, {"/a/b", "/a/b-c"}},
+        {{"a/b", "/a/b"}, {"/a/b", "a/b"}},
+        {{"/a", "a", "/", "/b"}, {"/", "a"}},
+        {{"/a/b", "a", ""}, {""}},
     };
     for (const Row& row : rows) {
         SlashPathSet folders;
@@ -132,7 +204,8 @@
             EXPECT_EQ(insertOutermost(folders, *before), !under) << *before;
         }
         EXPECT_EQ(std::vector<std::string>(folders.begin(), folders.end()), row.kept);
-        for (const char* path : {"a", "a/b", "a/b/c", "a/b-c", "a/b-c/d", "a/bc", "ab", "b", "x/y", ""}) {
+        for (const char* path : {"a", "a/b", "a/b/c", "a/b-c", "a/b-c/d", "a/bc", "ab", "b", "x/y", "",
+                                 "/", "/a", "/a/b", "/a/b/c", "/a/b-c", "/a/b-c/d", "/a/bc", "/b"}) {
             const bool underAdded =
                 std::any_of(row.added.begin(), row.added.end(),
                             [&](const std::string& folder) { return isAtOrUnder(path, folder); });
